parseSerializedOrigin treats a colon with no port behind it in two ways. "https://host:" is refused, but "https://[::1]:" is accepted as if the colon were not there, although its description promises nullopt for anything that is not exactly an origin. Please rework the parser so that a bracketed IPv6 host and a plain host follow the same port rule, and an empty port after the colon is refused for both. Texts that are correct origins must still give the same scheme, host and port as today, so that the parser matches what the engine writes.

parseSerializedOrigin finds "://", takes the scheme from before it and then treats the rest in one of two branches. A text that starts with '[' is cut at the closing bracket, and any other text is cut at the first colon. Both branches leave their result in origin.host and in a local string_view called port, which a later block turns into a number.

The weakness is in what an empty port means. After the branches it stands for "no port was written", and the later block skips the conversion in that case. But it is also what remains when a colon is written with nothing behind it. The plain branch knows this and has its own test, colon found and port empty, which returns nullopt. The bracketed branch only checks that whatever follows the bracket starts with ':', then takes rest.substr(1), and has no such test.

With "https://[::1]:" the present code finds the closing bracket, stores "::1" as the host and is left with ":". That starts with a colon, so it passes, and port becomes the empty view. The conversion is skipped, origin.port stays -1, and the caller gets an https origin for "::1". With "https://host:" the plain branch sees the colon and the empty port and returns nullopt. It is the same mistake in the text, and only the host form decides the answer.

The smallest remedy would be to copy the missing test into the bracketed branch. I decide against it, because the cause would remain: two branches each interpret the port, and one empty value carries two meanings. The rule should exist once, in a place that does not know which kind of host came before it.

So I give the split its own helper, splitAuthority, which returns the host and an optional port text. The optional is disengaged when no colon follows the host, and engaged but empty when the colon has nothing behind it. The branches then differ only in how they find the end of the host. In the plain case the remainder is either empty or starts with the colon that ended the host, so the check that something other than a port follows can be shared as well. It can only fail for a bracketed host.

The number gets a second helper, parsePort. It keeps the present limits, at most five characters and digits only, and adds that there must be at least one digit. Since the characters have already been checked, I can use std::from_chars on the view and need no temporary std::string for std::stoi. Five digits always fit into an int, so the conversion has no failure left to handle. This needs the charconv header.

For "https://[::1]:" the new path gives the host "::1" and an engaged, empty port. parsePort refuses it, and the parser returns nullopt, exactly as it does for "https://host:". For "http://[::1]:8080" the port text is "8080", and the result is the scheme http, the host "::1" and the port 8080, both today and afterwards. "https://[::1]" has no colon after the bracket, so the optional stays disengaged and the port stays -1.

The last step of the parser calls serializeOrigin and only asks whether the text is empty. The writer starts from the scheme of its clean origin and always appends the separator, so the text is empty only when there is no clean origin. normalised answers that question directly, as its comment says it gives nullopt for an origin that can never be trusted. I call it there and avoid building a string that nobody reads. I still return the origin as it was written and not the normalised one: an explicit 443 on https must stay 443 in the result, because a caller may look at the fields.

The reader and the writer also each spell "://" for themselves, and the reader additionally skips it with a bare 3. As I am reworking the reader anyway, I want one constant, schemeSeparator, for both, with its size() in place of the number. Appending a string_view to the std::string keeps the piecewise building that the comment in serializeOrigin asks for because of the GCC warning, and the text that it writes does not change.

Some edge cases must keep their answers. An opening bracket without a closing one is still nullopt, and so is a letter directly after the closing bracket. "https://a:b:80" is cut at the first colon, so its port text is "b:80", which fails the digit check as before. An empty host is still caught by the existing host check, which I leave where it is, together with its list of forbidden characters. Five digits above the valid range, such as 99999, still pass the digit check and are left to normalised, which probably holds the range check, since the present code relies on the same route.

For callers the only difference is the nullopt for a bracketed host with a dangling colon. page_services passes the serialised origin it receives straight to this function, and an engine does not write a colon without a port, so real pages should not notice. The signature and the return type stay as they are, so nothing else has to change.

A test should put the two host forms side by side: no port, a port with digits, a dangling colon and a port with a letter, each for "host" and for "[::1]", with the same outcome expected in both columns. It should also pin that an explicit default port comes back as written, and that six digits are refused even when they are leading zeros, as in "000080". The rows for serializeOrigin need no new expectations, since its output is the same.

@@ -1,10 +1,14 @@
 #include "page_contract/origin_trust.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace quillo {
 
 namespace {
+
+// What stands between scheme and host in a serialised origin.
+constexpr std::string_view schemeSeparator = "://";
 
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
@@ -19,6 +23,46 @@
     if (scheme == "https")
         return 443;
     return -1;
+}
+
+// What follows the scheme in a serialised origin, the host without its brackets. The port is
+// nullopt when no colon introduces one, and empty when the colon has nothing behind it.
+struct Authority {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Splits "host", "host:port", "[ipv6]" or "[ipv6]:port"; nullopt when the bracket never closes
+// or is followed by anything but a colon. Host and port themselves are not judged here.
+std::optional<Authority> splitAuthority(std::string_view text) {
+    Authority result;
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        result.host = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+    } else {
+        result.host = text.substr(0, text.find(':'));
+        text.remove_prefix(result.host.size());
+    }
+    if (text.empty())
+        return result;
+    if (!text.starts_with(':'))
+        return std::nullopt;
+    result.port = text.substr(1);
+    return result;
+}
+
+// The number of a port as written: one to five digits, which always fit an int. Whether it is
+// in the range of ports is left to normalised().
+std::optional<int> parsePort(std::string_view digits) {
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int port = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return port;
 }
 
 // The origin with scheme and host in lower case and a default port written as -1; nullopt when
@@ -43,7 +87,7 @@
     // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict for the temporaries of a
     // chain of operator+ on std::string.
     std::string text = clean->scheme;
-    text += "://";
+    text += schemeSeparator;
     if (ipv6)
         text += '[';
     text += clean->host;
@@ -57,37 +101,23 @@
 }
 
 std::optional<Origin> parseSerializedOrigin(std::string_view text) {
-    const std::size_t schemeEnd = text.find("://");
+    const std::size_t schemeEnd = text.find(schemeSeparator);
     if (schemeEnd == std::string_view::npos || schemeEnd == 0)
         return std::nullopt;
-    Origin origin{std::string(text.substr(0, schemeEnd)), {}, -1};
-    std::string_view rest = text.substr(schemeEnd + 3);
-    std::string_view port;
-    if (rest.starts_with('[')) {
-        const std::size_t close = rest.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        origin.host = std::string(rest.substr(1, close - 1));
-        rest.remove_prefix(close + 1);
-        if (!rest.empty() && !rest.starts_with(':'))
-            return std::nullopt;
-        port = rest.empty() ? rest : rest.substr(1);
-    } else {
-        const std::size_t colon = rest.find(':');
-        origin.host = std::string(rest.substr(0, colon));
-        port = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        if (colon != std::string_view::npos && port.empty())
-            return std::nullopt;
-    }
+    const auto authority = splitAuthority(text.substr(schemeEnd + schemeSeparator.size()));
+    if (!authority)
+        return std::nullopt;
+    Origin origin{std::string(text.substr(0, schemeEnd)), std::string(authority->host), -1};
     // Whatever would make it more than an origin, or a host the engine would never write.
     if (origin.host.empty() || origin.host.find_first_of("/?#@\\ []") != std::string::npos)
         return std::nullopt;
-    if (!port.empty()) {
-        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
+    if (authority->port) {
+        const auto port = parsePort(*authority->port);
+        if (!port)
             return std::nullopt;
-        origin.port = std::stoi(std::string(port));
+        origin.port = *port;
     }
-    if (serializeOrigin(origin).empty())
+    if (!normalised(origin))
         return std::nullopt;
     return origin;
 }
